The read, write, flash and import commands treat an argument that starts with two dashes, and that they do not know, as a file name. `jxtool read --port=7` therefore talks to the keyer on the configured port with `--port=7` as its file, and `write --port=7 a.eep` complains about a second settings file. These four commands should refuse such an argument as bad usage before touching the keyer or any file, and should say when `--port` or `--trace` belongs in front of the command. A file whose name really starts with two dashes must still be usable with its folder in front.

The weakness is the same in four commands: none of them asks whether an argument in a file's place is really an option. In `commandWrite` the loop recognises `--no-verify` and gives whatever else comes first to `path`. In `commandFlash` the loop does the same after `--recovery` and `--verbose`. `commandRead` goes straight to `linkChecked` without looking at `args`, and `commandImport` opens `args[0]` as it stands.

The worst result is in `commandRead`. With `jxtool read --port=7`, the only argument is `--port=7`, which comes after the command and so does not select a port. The default port comes from the configuration file when `--port` is not given in front, so the command contacts whatever keyer is configured there. It then probably saves that record under the name `--port=7`. The user asked for one keyer, gets another, and is left with an oddly named file. `commandImport` has a similar risk with its second argument, which is probably the settings file it writes.

In `commandWrite` and `commandFlash` the effect is mostly a misleading message. For `write --port=7 a.eep`, the present loop puts `--port=7` into `path`, then finds `path` occupied when it reaches `a.eep`, and answers "write takes one settings file" although only one was given. With the new branch, the first argument is refused at once with "--port goes before write, not after it". For `flash --verbos fw.hex`, the present answer is "flash takes one firmware file", and the new one is "flash does not take --verbos (a file of that name is given as ./--verbos)".

I put the test and the wording into two small helpers, `looksLikeOption` and `misplacedOption`, so that the four commands agree on what an option looks like and on how it is refused. `misplacedOption` compares the part in front of any `=`, so `--port` and `--port=7` get the same advice, and so do both forms of `--trace`. It ends in `usageError`, which the loops of `commandWrite` and `commandFlash` already return for bad arguments, so the new refusals count as bad usage as well.

One check for all commands at the dispatch point is the obvious alternative, but I decide against it. Such a check would have to know which options each command takes and which of them carry a value, and it could replace the messages that other commands already give for their own arguments. Checking in the four commands leaves those messages alone. The cost is that a wrong argument count is probably still reported first, for example for `read a.eep --port 7`. That is acceptable, because such a call ends as bad usage without reaching `commandRead`.

Only a leading `--` counts as an option here. The flags that `commandWrite` and `commandFlash` compare against are all written that way, and a single dash in front of a file name stays accepted by these commands as it is today. A file that is really called `--x.eep` is no longer taken bare, which is a change a caller can notice. It still works as `./--x.eep`, and the message for an unknown option says so. I accept this small restriction because a mistyped option is far more likely than such a name.

The position of each check matters. In the two loops it comes after the known flags, so `--no-verify`, `--recovery` and `--verbose` keep their meaning on either side of the file, and it comes before the `path` assignment. In `commandRead` it stands before the `KeyerLink` is created, so there is no port to close on that return. In `commandImport` it covers both arguments before the input stream is opened.

Tests should pin down that `read --port=7` returns 2 and creates no file of that name, and that `import a.json --force` returns 2 in the same way. For `write` and `flash`, a misspelled flag should return 2 whether it stands before or after the file. A read into a path such as `./--x.eep` should still succeed, as should a write with `--no-verify` in either position.

@@ -124,6 +124,23 @@
     return std::stoi(std::string(text));
 }
 
+// True for an argument written like an option.  The options that follow a command all start with
+// "--", so a file whose own name starts that way has to be given with its folder, "./--x.eep".
+bool looksLikeOption(std::string_view arg) {
+    return arg.starts_with("--");
+}
+
+// Refuses an option found where the command takes a file, before the keyer or a file is touched.
+int misplacedOption(const std::string& command, const std::string& arg) {
+    // The part before any '=', so "--port=7" is known as "--port".
+    const std::string name = arg.substr(0, arg.find('='));
+    // These two exist but are read only in front of the command: after it they would be ignored,
+    // and the command would go to the configured port.
+    if (name == "--port" || name == "--trace")
+        return usageError(name + " goes before " + command + ", not after it");
+    return usageError(command + " does not take " + arg + " (a file of that name is given as ./" + arg + ")");
+}
+
 // Prints the failure itself, so callers only turn false into ExitFailed.
 bool saveFile(const std::string& path, const KeyerSettings& record) {
     const SettingsFileResult result = saveSettingsTo(path, record);
@@ -197,6 +214,9 @@
 }
 
 int commandRead(const Options& options, const std::vector<std::string>& args) {
+    // Checked before the port is opened: "read --port=7" must not read the configured keyer into a
+    // file named "--port=7".
+    if (looksLikeOption(args[0])) return misplacedOption("read", args[0]);
     KeyerLink link;
     LinkCheck check;
     // The comma operator closes the port first and then returns the failure status.
@@ -221,10 +241,13 @@
 int commandWrite(const Options& options, const std::vector<std::string>& args) {
     bool verify = true;
     std::string path;
-    // --no-verify may come before or after the file, and a second path is a usage error.
+    // --no-verify may come before or after the file, and any other option or a second path is a
+    // usage error.
     for (const std::string& arg : args) {
         if (arg == "--no-verify")
             verify = false;
+        else if (looksLikeOption(arg))
+            return misplacedOption("write", arg);
         else if (path.empty())
             path = arg;
         else
@@ -300,6 +323,9 @@
 }
 
 int commandImport(const Options&, const std::vector<std::string>& args) {
+    // Both arguments are files, and import has no options of its own.
+    for (const std::string& arg : args)
+        if (looksLikeOption(arg)) return misplacedOption("import", arg);
     // The file is read in binary so recordFromJson gets the text exactly as stored.
     std::ifstream in(args[0], std::ios::binary);
     if (!in) return failed(args[0] + ": File Not Found");
@@ -325,6 +351,8 @@
             recoveryWanted = true;
         else if (arg == "--verbose")
             verbose = true;
+        else if (looksLikeOption(arg))
+            return misplacedOption("flash", arg);
         else if (path.empty())
             path = arg;
         else
